The network lock around Mermaid diagrams should be tested from inside a diagram as well. The tests point whole pages at a local server, but they do not ask for an image from within a drawn diagram's page. A diagram's source comes from the markdown being shown, so an image request is a likely way for a drawing to reach the network. Please cover that case: the request must fail and must not arrive at the server, while an ordinary page gets the same image. Also check that the bundled page and script pass the load rule themselves.

The header comment of these tests lists the network lock among the pieces that are tested alone. The existing network test ends by waiting until `requests > 0`, which is its control case. As far as I know, that test sends whole pages to a loopback server, so it covers navigation. A request started by a page that is already loaded takes a different route, and that is the case I want to pin down.

The rule for such requests is `MermaidWebView::allowsLoad`. Its declaration describes it as deciding whether a load, such as the page, its script, an image or a font, may go out, and it limits loads to the page's own schemes. The profile that every diagram shares is documented as blocking every other load. An image requested over http from a diagram's page must therefore fail, and the server must not see it.

The tool for asking from inside a page is already here. `evaluate` runs a script and waits for its result, but it takes a `LockedWebView*` and reaches the page through `view->page()`. That suits the diagram and excludes the control case, because an ordinary `QWebEnginePage` with its own profile has no such view. Passing `&ordinary` to `evaluate` today does not compile.

I therefore let `evaluate` take the `QWebEnginePage*` itself, which is all its body needs, and keep an overload for `LockedWebView*` that forwards `view->page()`. Calls that pass `diagram.webView()` keep their form and run the same script in the same page. Changing the parameter without the overload would mean touching every such call for no gain. Putting the ordinary page into a `LockedWebView` would blur the control, since that view applies restrictions of its own.

On top of this comes a helper, `imageOutcome`, which creates an `Image` in the page, sets its `src` and records the type of whichever event arrives, `load` or `error`. The script returns before the request is settled, so the helper cannot use the direct result of the first call. It polls `window.__imageOutcome` until that is no longer empty. The image is kept in a property of `window` and not in a `const`, so a second call in the same page does not fail on a redeclared name.

Polling for an event is better than pausing for a fixed time and then reading the request counter. With a pause, a slow machine could show a count of zero simply because the request had not left yet. The `error` event says that the attempt is over, so a zero read after it means something. If neither event comes, the wait runs out, the helper returns an empty string, and the comparison with `error` fails.

The server has to answer with a real image. If it sent HTML for the image path, the ordinary page would report `error` too, and the two outcomes could not be told apart. I encode a one-pixel `QImage` as PNG into a `QByteArray` through a `QBuffer`, which needs two more Qt includes. This avoids an opaque block of bytes in the test source, and the assertion on `save` catches a failed encoding before any page is involved.

The handler counts only requests whose path is `/dot.png`. The ordinary page first has to load a document from the same server, and a web engine may also ask for a site icon without being told to. With one counter for all requests, the control could pass because of that other traffic. Counting by path ties the number to the image alone.

Take the diagram with the source `graph TD` and `A --> B`. The test first waits until its height passes 28, which is its height before any report, so the page is loaded and has drawn something. Asking it for `/dot.png` should then give `error`, with `images` still at 0. The ordinary page, once its own load has finished, should give `load` for the same URL and leave `images` above 0. I use a greater-than check for the control because what matters there is that the image arrived, not how often it was fetched.

The new test also asserts directly that `allowsLoad` refuses the image URL. If the rule and the behaviour ever drift apart, the failing line then shows which of the two moved. The page could be stopped by something other than the profile, and the event alone would not reveal that, so I claim only that the request fails and does not arrive.

The opposite direction matters as well: a rule that refused everything would pass the image check and leave diagrams blank. The test for the bundled resources already asserts that `isBundled()` holds and that `pageURL()` has a value. Straight after those assertions both optionals are safe to dereference, so that is the natural place to require that `allowsLoad` accepts the page and its script. They live in Qt resources or in a folder on disk, which are the schemes the rule is meant to let through.

Two comments have to follow. The header comment names the helpers built on `evaluate`, so `imageOutcome` joins them, and it now speaks of a page instead of the page. The comment above `evaluate` says that it runs the script in the diagram's page, which stops being true once an ordinary page can be passed. No program code changes, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Drives the bundled Mermaid page in real web views and checks what comes back from it: the
  * reported height, the render counter and the source it shows. The source goes into the page and a
  * height returns some time later, so the tests wait on a condition instead of reading at once.
- * evaluate is the way into the page, and renderCount and shownSource are built on it. Other tests
- * take one piece alone: the URL policy, the height rules, the network lock, the wheel and the
- * markdown hook.
+ * evaluate is the way into a page, and renderCount, shownSource and imageOutcome are built on it.
+ * Other tests take one piece alone: the URL policy, the height rules, the network lock, the wheel
+ * and the markdown hook.
  */
 #include "support/HttpExchange.h"
 #include "support/LoopbackHttpServer.h"
@@ -17,6 +17,8 @@
 #include <ui/markdown/MermaidWebView.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -30,20 +32,43 @@
 
 namespace {
 
-// Runs `script` in the diagram's page and waits for its result.
-QVariant evaluate(LockedWebView* view, const QString& script)
+// Runs `script` in `page` and waits for its result.
+QVariant evaluate(QWebEnginePage* page, const QString& script)
 {
     // The page answers asynchronously, so the callback fills these locals while the wait below
     // keeps events running. A script that yields nothing leaves an invalid QVariant, which the
     // callers convert to 0 or an empty string.
     QVariant result;
     bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
+    page->runJavaScript(script, [&](const QVariant& v) {
         result = v;
         done = true;
     });
     TestWait::until([&] { return done; });
     return result;
+}
+
+QVariant evaluate(LockedWebView* view, const QString& script)
+{
+    return evaluate(view->page(), script);
+}
+
+// Asks for the image at `url` from inside `page` and returns the event that ended the attempt,
+// "load" or "error"; empty when neither came in time.
+QString imageOutcome(QWebEnginePage* page, const QUrl& url)
+{
+    const QString script = u"window.__imageOutcome = '';"
+                           u"window.__image = new Image();"
+                           u"window.__image.onload = window.__image.onerror ="
+                           u" e => { window.__imageOutcome = e.type; };"
+                           u"window.__image.src = '%1';"_s;
+    evaluate(page, script.arg(url.toString()));
+    QString outcome;
+    TestWait::until([&] {
+        outcome = evaluate(page, u"window.__imageOutcome"_s).toString();
+        return !outcome.isEmpty();
+    });
+    return outcome;
 }
 
 // Reads 0 while the page has not defined its counter, since an undefined value converts to 0; a
@@ -91,6 +116,9 @@
     ASSERT_TRUE(MermaidWebView::isBundled());
     EXPECT_TRUE(MermaidWebView::bundledMermaidURL()->toString().endsWith(u"/mermaid/mermaid.min.js"_s));
     ASSERT_TRUE(MermaidWebView::pageURL().has_value());
+    // The load rule must let both through, or no diagram could be drawn.
+    EXPECT_TRUE(MermaidWebView::allowsLoad(*MermaidWebView::pageURL()));
+    EXPECT_TRUE(MermaidWebView::allowsLoad(*MermaidWebView::bundledMermaidURL()));
 }
 
 TEST(MermaidCoordinator, HeightReportsAreClampedAndSmallChangesIgnored)
@@ -243,6 +271,50 @@
     ASSERT_TRUE(TestWait::until([&] { return requests > 0; }));
 }
 
+// The request starts inside a page that is already loaded, as one from a drawing would.
+TEST(MermaidDiagram, AnImageItsPageAsksForIsNotFetched)
+{
+    // A real image, so that "load" and "error" tell the two pages below apart.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    ASSERT_TRUE(dot.save(&buffer, "PNG"));
+
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Counts the image alone: the ordinary page also fetches its document, and perhaps an icon.
+    int images = 0;
+    server.setHandler([&](HttpExchange* exchange) {
+        if (exchange->request().path() == u"/dot.png"_s) {
+            ++images;
+            exchange->respond(200, "image/png", png);
+            return;
+        }
+        exchange->respond(200, "text/html", "<html><body>hi</body></html>");
+    });
+    const QUrl image(server.baseUrl() + u"/dot.png"_s);
+    EXPECT_FALSE(MermaidWebView::allowsLoad(image));
+
+    MermaidDiagram diagram(u"graph TD\n  A --> B"_s);
+    diagram.resize(400, 200);
+    diagram.show();
+    ASSERT_TRUE(TestWait::until([&] { return diagram.height() > 28; }));
+    EXPECT_EQ(imageOutcome(diagram.webView()->page(), image), u"error"_s);
+    EXPECT_EQ(images, 0);
+
+    // The control case: the same script in an ordinary page does get the image.
+    bool loaded = false;
+    QWebEngineProfile open;
+    QWebEnginePage ordinary(&open);
+    QObject::connect(&ordinary, &QWebEnginePage::loadFinished, [&] { loaded = true; });
+    ordinary.load(QUrl(server.baseUrl() + u"/page"_s));
+    ASSERT_TRUE(TestWait::until([&] { return loaded; }));
+    EXPECT_EQ(imageOutcome(&ordinary, image), u"load"_s);
+    EXPECT_GT(images, 0);
+}
+
 TEST(LockedWebView, TheWheelScrollsTheDocumentAroundTheDiagram)
 {
     QScrollArea area;
